The team selection test switches from the pitch view to the list view and stops there. A manager can switch back, so the test should also cover the return: starters' list width, set-piece lists, formation and markers must be right again. Otherwise a broken return goes unnoticed.

The test takes its 4-3-3 picture and chooses VIEW_LIST in the view box. It then checks that the first set-piece list is hidden and that the starters' list is 594 wide. After the teamsel_list.png picture it ends, so the screen is left in the list view. Both checks describe what the list view takes away or stretches, and none of them asks whether the pitch view gets it back. A screen that kept the wide starters' list, or left the set-piece lists hidden, would still pass.

I extend this test instead of writing a separate one, because the screen is already in the state that matters: a formation has been chosen and the list view is up. Just before the switch I copy the marker points and the width of the starters' list. Comparing with these values is better than writing a second fixed width beside 594, since the requirement is that the layout returns, whatever its size. The switch back goes through the view box, as the first switch does, and not through SetViewMode, so the control's own path is exercised.

Changing the view may rebuild the controls, so I look up the box again before using it a second time. I also fetch the lists anew for each check. GetMarkerPoints returns a reference to the points of the last pitch drawing, so the saved points have to be a copy. I compare them only after another picture, which should have made the screen draw its pitch.

At the end of the present test GetViewMode gives VIEW_LIST, which is 1, and the width is 594. With the return covered, the mode must be VIEW_PITCH, which is 0, and the width must equal the one saved before the switch. Lists 64 to 68 must be visible, the formation name must still be 4-3-3, and each marker must stand at its saved x and y. A failure names the list or the place concerned.

@@ -538,6 +538,9 @@
     EXPECT_EQ(m_pScreen->GetList(Screen::ID_STARTERS)->GetSelection(), 9);
     EXPECT_EQ(m_pScreen->GetActiveList(), Screen::ID_STARTERS);
     Shoot("teamsel_433.png");
+    // What the pitch view shows, to be found again after the list view.
+    const auto pitchMarkers = m_pScreen->GetMarkerPoints();
+    const int nPitchWidth = m_pScreen->GetList(Screen::ID_STARTERS)->Width();
 
     auto* pView = dynamic_cast<CXComboBox*>(m_pScreen->FindControl(Screen::ID_VIEW));
     ASSERT_NE(pView, nullptr);
@@ -546,6 +549,22 @@
     EXPECT_FALSE(m_pScreen->GetList(Screen::ID_SETPIECE_FIRST)->m_bVisible);
     EXPECT_EQ(m_pScreen->GetList(Screen::ID_STARTERS)->Width(), 594);
     Shoot("teamsel_list.png");
+
+    // Back to the pitch: the lists and the markers are as they were.
+    pView = dynamic_cast<CXComboBox*>(m_pScreen->FindControl(Screen::ID_VIEW));
+    ASSERT_NE(pView, nullptr);
+    pView->SetCurSel(Screen::VIEW_PITCH);
+    EXPECT_EQ(m_pScreen->GetViewMode(), Screen::VIEW_PITCH);
+    EXPECT_EQ(m_pScreen->GetList(Screen::ID_STARTERS)->Width(), nPitchWidth);
+    for (uint32_t dwList = Screen::ID_SETPIECE_FIRST; dwList <= Screen::ID_SETPIECE_SEVENTH; ++dwList)
+        EXPECT_TRUE(m_pScreen->GetList(dwList)->m_bVisible) << "list " << dwList;
+    EXPECT_STREQ(m_pHuman->GetFormationName(), "4-3-3");
+    Shoot("teamsel_pitch_again.png");
+    const auto& markersAgain = m_pScreen->GetMarkerPoints();
+    for (size_t i = 0; i < pitchMarkers.size(); ++i) {
+        EXPECT_EQ(markersAgain[i].x, pitchMarkers[i].x) << "place " << i;
+        EXPECT_EQ(markersAgain[i].y, pitchMarkers[i].y) << "place " << i;
+    }
 }
 
 }  // namespace
